In the configuration code, the check that decides whether two readings of a settings file hold the same values treats pattern keys and plain keys in separate branches. Each branch has its own comparison and its own early exit, and one builds its list in a lambda inside the loop. State the rule once for both kinds of key, so that it is easier to follow. Results must stay exactly as they are.

sameValues() first compares present() on both readings and then goes through the keys of configKeys(a.file()). Inside that loop the work splits in two. For a key with a pattern, a lambda named given collects name and value pairs from matching(), and the two lists are compared. For any other key, at(schemaKey->key).value is compared directly. Both branches ask the same question, namely whether the two readings yield the same typed values for this key, but each has its own condition and its own return false. The lambda's name is also unfortunate, because ConfigValues already has a given() that means something else: whether the key stands in the file at all.

I want to separate two concerns: what a reading yields for one schema key, and whether two readings agree. A small function in the anonymous namespace, typedValues(), answers the first. It returns the pairs from matching() for a pattern key, and a single pair of the key and its typed value for a plain key. The loop then needs one comparison and one early return. The explanation of file order moves to typedValues(), since that is where the order of the list is determined.

Hoisting the lambda out of the loop would be a smaller change, but both branches would remain. The defaulted operator== of ConfigValues is no substitute either. It is implicitly deleted, because ConfigValue and ConfigProblem have no operator== of their own, and even with those it would also compare the text, the line numbers and the problems, so a key that merely moves to another line would make two readings differ. Teaching matching() to accept plain keys would change the contract of ConfigValues for its other users, which this clean-up does not justify.

Take a plain key such as keep_days with the value 14 in one reading and 30 in the other. Today the else branch compares 14 with 30 and returns false. With typedValues() the lists are (keep_days, 14) and (keep_days, 30), which differ, so the result is again false. The key is the same on both sides because it comes from the same schemaKey, so only the value can decide. For a pattern key, suppose one reading gives radio.ric.100 before radio.ric.200, and the other gives the same names and values in reverse order. The lists differ today and they still differ afterwards. If neither reading gives a name for the pattern, both lists are empty and therefore equal, as before.

The cost is a one-element list per reading for each plain key. I accept that, because the comparison probably runs only when a file has been read, not in a hot path. No signature that other files use changes. Tests should pin down four cases through the changed signal: a different plain value emits it, a plain key moved to another line does not, a changed value under a pattern key does, and reordered pattern names do. I still have to check which of these the existing configuration tests already cover.

@@ -25,6 +25,19 @@
     return qsizetype(file);
 }
 
+// What a reading yields for one schema key, as pairs of name and typed value. A pattern key yields
+// a pair for each name the file gives, in file order, so the same names in another order count as
+// different; any other key yields one pair, with the default where the file gives no value.
+QList<std::pair<QString, QVariant>> typedValues(const ConfigValues& values, const ConfigKey& schemaKey)
+{
+    if (schemaKey.pattern.isEmpty())
+        return { { schemaKey.key, values.at(schemaKey.key).value } };
+    QList<std::pair<QString, QVariant>> pairs;
+    for (const auto& [name, value] : values.matching(schemaKey))
+        pairs.append({ name, value.value });
+    return pairs;
+}
+
 // The values two readings give, whatever lines they stand on.
 bool sameValues(const ConfigValues& a, const ConfigValues& b)
 {
@@ -33,20 +46,8 @@
     if (a.present() != b.present())
         return false;
     for (const ConfigKey* schemaKey : configKeys(a.file())) {
-        // A pattern key is compared as its list of name and value pairs in file order, so the same
-        // names in another order count as different.
-        if (!schemaKey->pattern.isEmpty()) {
-            const auto given = [&](const ConfigValues& values) {
-                QList<std::pair<QString, QVariant>> pairs;
-                for (const auto& [name, value] : values.matching(*schemaKey))
-                    pairs.append({ name, value.value });
-                return pairs;
-            };
-            if (given(a) != given(b))
-                return false;
-        } else if (a.at(schemaKey->key).value != b.at(schemaKey->key).value) {
+        if (typedValues(a, *schemaKey) != typedValues(b, *schemaKey))
             return false;
-        }
     }
     return true;
 }
